The settings store fuzz target writes back a single string, the last user's name, so each input exercises a write of one entry in one section. A write that sets integers, or changes several entries across sections at once, is never fuzzed, although the high score table is stored as ten names and ten scores. Have each input also store a full high score table together with the last user, using only values that reads returned. The table must read back, the other entries must survive, and single reads of the first row must agree with a reading of the whole file.

The target turns arbitrary bytes into a settings file and then performs one write. That write takes the name in row "0" of `kNamesSection`, or `kDefaultName` when there is none, and sets it as `kLastUserKey` in `kSettingsSection`. The checks after it are good: the value must read back, and the map of all entries must equal the map from before plus that one value. The weakness is how little the write does, because it always sets exactly one string in one section.

The rest of a store's writing work therefore gets no fuzzing here. No integer is ever written, so `SetProfileInt` never runs against a damaged file. No transaction sets two entries, so nothing checks a rewrite that must replace some lines of a section, add other entries to it and create a second section in one go. These combinations are where a line-by-line rewrite is most likely to go wrong, for instance when a section header appears twice or when only some rows exist.

The high score table is the natural write to add. The program keeps it as entries "0" to "9" in each of two sections, one for names and one for scores, so storing it sets twenty entries of both types. I want to keep the existing principle that whatever a read returns must be storable, so the target should not invent values. Rotating the table by one row does this: the last row moves to the top and every other row moves down one place. All rows are set, and each value is one that a read has just returned, possibly a default.

Writing the table back unmoved would be simpler, but it would be a weaker test, since a row already in the file would mostly receive the value it has. Choosing an insertion row from the input size would cover partial updates, but it would tie the behaviour to something unrelated to the file's content and make a saved input harder to understand. Rotation depends only on what the file holds. The last user is set in the same transaction, so one rewrite touches three sections and the existing check on that value stays.

Take a file whose `[Names]` section holds `0=x` and `9=y`, and whose `[Scores]` section holds `0=40` and `9=oops`. At present `name` is "x", the transaction sets only the last user to "x", and the expected map has five entries. With the table included, row 0 reads as "x" with 40, row 9 as "y" with 1000 because "oops" is no integer, and the eight rows between as "Nobody" with 1000. After the rotation row 0 is "y" with 1000, row 1 is "x" with 40, and the remaining rows are defaults. The last user is still "x", and the expected map has twenty-one entries.

An empty input is the other useful extreme. Today it produces one entry, the last user set to "Nobody". With the table it must produce that entry plus ten names of "Nobody" and ten scores of 1000, all in sections that did not exist before. Here the rotation moves nothing visible, but the write still has to create every row, since a default that has been set is an entry like any other.

The expected map needs some care with integers. The map compares text, and the target should not dictate how the store spells a number. I therefore let `SetTable` set each score through `SetProfileInt` and then ask the transaction's own entries for the resulting text with `Find`. That text goes into `expected`, so the file must hold what the transaction held. On its own this would accept a wrongly spelled number, so the numeric value is checked separately by reading the table again after the write. Names need no such step and go into `expected` directly.

Reading the table is also a chance to compare two ways of reading. `ReadTable` uses `ReadProfileString` and `ReadProfileInt` on one snapshot, and these are meant to see values exactly as the store's single reads do. Before rotating, I compare the first row with the results of `GetProfileString` and `GetProfileInt` for row "0". A disagreement gets its own message, so it is not mistaken for a failed write.

Speed matters in a fuzz target, and every single read opens and parses the file again. Twenty single reads before the write and twenty after it would make each run much slower for little gain. One snapshot serves the whole table each time, and only row "0" is read singly for the comparison. The read-back of the last user remains a single read, so that path is still exercised after a write.

The target itself is the test, so its failures must pin down distinct faults: a refused write, a last user that does not read back, a table that does not read back, and a change to some other entry. The table comparison comes before the whole-map comparison so that the more specific message wins. The opening comment has to mention the table and the agreement between reads. The table code uses `std::array` and `std::rotate`, so their headers are needed, and I include the header that declares the entry functions directly.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the settings file. The program's reads must give a value
-// or the default, and a write afterwards must succeed, read back, and keep every entry
-// that could be read before it. Anything else aborts so that the fuzzer keeps the input.
+// or the default, the same singly as from a snapshot. A write of the last user and the high
+// score table afterwards must succeed, read back, and keep every other entry that could be
+// read before it. Anything else aborts so that the fuzzer keeps the input.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "fuzz/fuzz_folder.h"
 #include "model/preferences.h"
 #include "store/profile_keys.h"
+#include "store/settings_entries.h"
 #include "store/settings_store.h"
 #include "tests/support/settings_map.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The high score table: row i is the entry named i in the names and in the scores.
+struct ScoreRow {
+    std::string name;
+    int score = kDefaultScore;
+
+    friend bool operator==(const ScoreRow&, const ScoreRow&) = default;
+};
+using ScoreTable = std::array<ScoreRow, 10>;
 
 // Names match without regard to ASCII case: one entry is one key in lower case.
 std::string Lower(std::string_view name) {
@@ -63,6 +76,30 @@
     static_cast<void>(store.GetProfileInt(kScoresSection, "9", kDefaultScore));
 }
 
+// The whole table from one reading of the file, with the defaults for what is missing.
+ScoreTable ReadTable(const SettingsEntries& entries) {
+    ScoreTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string row = std::to_string(i);
+        table[i].name = ReadProfileString(entries, kNamesSection, row, kDefaultName);
+        table[i].score = ReadProfileInt(entries, kScoresSection, row, kDefaultScore);
+    }
+    return table;
+}
+
+// Sets every row, and puts what the file must then hold for it into `expected`.
+void SetTable(SettingsEntries& entries, const ScoreTable& table, EntryMap& expected) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string row = std::to_string(i);
+        entries.Set(kNamesSection, row, table[i].name);
+        expected[{Lower(kNamesSection), row}] = table[i].name;
+        // How an integer is spelled is the store's choice; its value is checked by reading
+        // the table back.
+        SetProfileInt(entries, kScoresSection, row, table[i].score);
+        expected[{Lower(kScoresSection), row}] = entries.Find(kScoresSection, row).value_or("");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,17 +115,29 @@
     const SettingsStore store(StoreFile());
     ReadAsTheProgramDoes(store);
 
-    // Write back a value that came out of the file, as "Good Job!" stores the name the
-    // player was offered: whatever a read returns must be storable.
+    // Write back values that reads returned, as "Good Job!" stores the name the player was
+    // offered: whatever a read returns must be storable.
     const std::string name = store.GetProfileString(kNamesSection, "0", kDefaultName);
+    ScoreTable table = ReadTable(store.Snapshot());
+    if (table.front() !=
+        ScoreRow{name, store.GetProfileInt(kScoresSection, "0", kDefaultScore)}) {
+        Fail("a single read and a snapshot disagree");
+    }
+    // The last row goes to the top and the others move down, so that every row is set.
+    std::rotate(table.begin(), table.end() - 1, table.end());
     EntryMap expected = AllEntries(store);
     expected[{Lower(kSettingsSection), Lower(kLastUserKey)}] = name;
-    if (!store.Transact(
-            [&](SettingsEntries& entries) { entries.Set(kSettingsSection, kLastUserKey, name); })) {
+    if (!store.Transact([&](SettingsEntries& entries) {
+            entries.Set(kSettingsSection, kLastUserKey, name);
+            SetTable(entries, table, expected);
+        })) {
         Fail("a write to a readable file failed");
     }
     if (store.GetProfileString(kSettingsSection, kLastUserKey, "") != name) {
         Fail("the written value does not read back");
+    }
+    if (ReadTable(store.Snapshot()) != table) {
+        Fail("the written high score table does not read back");
     }
     if (AllEntries(store) != expected) {
         Fail("the write changed or lost another entry");
